The totals of a study can also be worked out from its readings' figures as they arrive in runs, through `ValidacionEnCurso`, which promises the same answer, messages and analysis as `ValidarYAnalizar`. The hostile-number checks only exercise the version that holds the readings, so a damaged study could get different totals depending on how it is read, and these tests would not notice. Every hostile study whose totals are checked should also be checked in runs of several lengths. A longer study should cover a peak or damaged reading on either side of a run boundary.

`CalculoSano` starts with the totals command. When the panel calculates by consumption and the session has readings, it calls `ValidarYAnalizar`, checks that the totals texts show no non-finite number, and demands a message from a refusal. That is only one of the two ways in which the program reaches those totals. `ValidacionEnCurso` takes `TCifrasLectura` values in runs, keeps no readings, and is documented to give the same answer, the same messages and, on success, the same analysis. None of the totals lines in `CalculoSano` touch it.

The gap matters most for damaged numbers. With ordinary readings, two routes to the same sums are likely to agree. With a NaN, an infinity or a zero energy, the result depends on which check sees the value first and on whether the remaining readings are still looked at. In the version that takes runs, the compensation check and the analysis go through each reading together, while `ValidarYAnalizar` probably completes the check before it starts the analysis. If they disagree anywhere, an extreme value is where I expect it to show.

I put the comparison inside `CalculoSano` instead of writing a separate sweep. The tests that call it already supply the hostile studies and panels, so one comparison there reaches all those that take the totals path, without repeating any table of values. The existing condition on `tipoCalculo` and on non-empty readings also fits, because `ValidacionEnCurso` works by consumption only.

The comparison lives in `MismosTotalesPorTramos`, which receives the session after `ValidarYAnalizar`, its answer and its messages. It extracts the figures with `Cifras()`, copies the session, clears the copy's readings and resets its `Analisis`. Both clearings have a purpose. Without readings, the copy can only use what is handed over, which is the situation this class is meant for. With a zeroed analysis, a figure that the run version forgets to fill cannot pass by still holding the value from the first calculation.

The answer and the messages are compared in every case, but the reading count and the analysis only after a success. The declared contract promises the same analysis only when the validation succeeds, and a failed analysis may stop partway, so comparing partial figures would demand more than the program offers. The count deserves its own check because `LlenarTotales` takes the number of readings to project the surcharge to a year, and a caller without a vector of readings has to get that number from `Lecturas()`.

The figures are compared exactly, with no tolerance. The analysis header says that both forms give the same bits because each sum runs in reading order, so a tolerance would hide the kind of drift worth catching. Two NaNs count as equal in the comparison, since `==` would report a difference where both versions left the same thing. Whether a figure is allowed to be non-finite remains the business of the check that follows a successful `Calcular`.

That later check currently spells out sixteen members of `TAnalisisConsumo` in a call to `Finito`. The comparison needs the same sixteen, and two hand-written lists could drift apart. I therefore name them once, as pointers to members in `kCifrasAnalisis`, and both places loop over that array. The finiteness check covers exactly the same figures as before and fails with the same text. The file already uses pointers to members to sweep fields, so the form is familiar here.

For the run lengths in `CalculoSano` I take 1, 5 and the whole study. The standard study has twelve readings, so a length of 5 gives runs of 5, 5 and 2. That covers a short final run and starts the second run at index 5, which several cases damage. A length of 1 makes every reading its own run, and the full length gives a single run. The cost is three more passes over a small vector per study.

Twelve readings say little about longer runs, so I also add a test with 100 readings. It places one changed reading at index 0, 31, 32 or 99 and uses runs of 1, 31, 32, 33, 100 and 1000. With runs of 32, index 31 ends the first run and index 32 begins the second, and the last run holds four readings. A length of 1000 exceeds the study, and the `std::min` in the helper cuts that run to the 100 that exist.

Two of its four cases are sound. A peak demand of 120 among demands of 100 has to be remembered from one run to the next. A reactive energy of 35000 against 40000 kWh gives a tan φ of 0.875 and a factor of about 0.753, while the other readings have 0.75 and 0.8. That one reading therefore has both the highest reactive energy and the lowest factor, and several analysis figures depend on carrying it across a boundary. Both cases expect success with no messages.

The other two are refusals. Active energy that is NaN cannot be averaged, so `error_datos` is expected. Infinite active energy gives that reading a factor of 1, the average of the 100 becomes about 0.802, still below the desired 0.98, and the infinite total then produces `error_facturacion`. If the NaN is at index 32, the present lines only learn that `ValidarYAnalizar` refuses with `error_datos`. The new ones also require that refusal and that message when the first 32 readings have already been accepted as a run.

This new test states the expected messages itself instead of only comparing the two versions, because two versions that were wrong in the same way would still match. Nothing in the program changes. The checks rest on the behaviour declared in the headers, so a failure would mean that one of the two routes breaks that promise, and the failure text gives the run length that showed it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 
 using namespace tarvik;
 using prueba::Equipo;
@@ -61,7 +62,52 @@
     return ::testing::AssertionSuccess();
 }
 
-// The totals command as the program offers it (by consumption, with readings), then the
+// The analysis figures that the totals and the tables draw on, named once for the check that they
+// are finite and for the comparison of two analyses.
+constexpr double TAnalisisConsumo::*kCifrasAnalisis[] = {
+    &TAnalisisConsumo::kwhTotal,          &TAnalisisConsumo::kvarhTotal,
+    &TAnalisisConsumo::cosenoMinimo,      &TAnalisisConsumo::cosenoMedio,
+    &TAnalisisConsumo::cosenoDeseado,     &TAnalisisConsumo::tanMaxDemanda,
+    &TAnalisisConsumo::difTanMaxDemanda,  &TAnalisisConsumo::importeTotal,
+    &TAnalisisConsumo::precioMedio,       &TAnalisisConsumo::recargoTotal,
+    &TAnalisisConsumo::descuentoTotal,    &TAnalisisConsumo::saldoReactiva,
+    &TAnalisisConsumo::qc,                &TAnalisisConsumo::potenciaMaxima,
+    &TAnalisisConsumo::cosenoMaxReactiva, &TAnalisisConsumo::trafoEntrada};
+
+// The totals again from the readings' figures alone, handed over `tramo` at a time: the answer and
+// the messages must be those that ValidarYAnalizar gave on `sesion` (`valido` and `previos`) and,
+// on success, so must the analysis it left there.
+::testing::AssertionResult MismosTotalesPorTramos(const Sesion& sesion, const DatosPanel& p, bool valido,
+                                                  const ListaMensajes& previos, std::size_t tramo) {
+    std::vector<TCifrasLectura> cifras;
+    for (const TLectura& l : sesion.Lecturas)
+        cifras.push_back(l.Cifras());
+    // Without readings or an earlier analysis, the copy can only show what the runs give.
+    Sesion aparte = sesion;
+    aparte.Lecturas.clear();
+    aparte.Analisis = TAnalisisConsumo{};
+    ValidacionEnCurso enCurso(aparte, p);
+    for (std::size_t i = 0; i < cifras.size(); i += tramo)
+        enCurso.Anadir(std::span(cifras).subspan(i, std::min(tramo, cifras.size() - i)));
+    ListaMensajes mensajes;
+    if (enCurso.Terminar(mensajes) != valido || mensajes != previos)
+        return ::testing::AssertionFailure() << "runs of " << tramo << " give another answer or message";
+    if (!valido)
+        return ::testing::AssertionSuccess();
+    if (enCurso.Lecturas() != cifras.size())
+        return ::testing::AssertionFailure() << "runs of " << tramo << " count " << enCurso.Lecturas();
+    for (const auto cifra : kCifrasAnalisis) {
+        const double entera = sesion.Analisis.*cifra;
+        const double porTramos = aparte.Analisis.*cifra;
+        if (entera != porTramos && !(std::isnan(entera) && std::isnan(porTramos)))
+            return ::testing::AssertionFailure()
+                   << "runs of " << tramo << " give a figure of " << porTramos << ", not " << entera;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The totals command as the program offers it (by consumption, with readings), over the readings
+// held and again over their figures in runs, then the
 // calculation, on the panel given; every message is one of the calculation's, a refusal says why,
 // and what a success leaves (the lists, the analysis, the tables and the totals texts in both
 // languages) is aligned and finite.
@@ -79,7 +125,8 @@
         ListaMensajes previos;
         // A successful validation fills s.Analisis, which LlenarTotales turns into texts for the
         // reading count and type; a refusal is sound only if it leaves at least one message.
-        if (ValidarYAnalizar(s, p, previos)) {
+        const bool valido = ValidarYAnalizar(s, p, previos);
+        if (valido) {
             const TextosTotales t =
                 LlenarTotales(s.Analisis, p.cosenoDeseado, s.Lecturas.size(), p.tipoLectura, ',');
             for (const std::string& texto : {t.fpb, t.fpm, t.fpd, t.total_penalizacion})
@@ -87,6 +134,12 @@
                     return ::testing::AssertionFailure() << "the totals show \"" << texto << "\"";
         } else if (previos.empty()) {
             return ::testing::AssertionFailure() << "the totals were refused without a message";
+        }
+        // One by one, in runs that end in a shorter one, and all at once.
+        for (const std::size_t tramo : {std::size_t{1}, std::size_t{5}, s.Lecturas.size()}) {
+            const ::testing::AssertionResult iguales = MismosTotalesPorTramos(s, p, valido, previos, tramo);
+            if (!iguales)
+                return iguales;
         }
     }
     // Cleared so that a list reused by the caller holds only this run's messages.
@@ -109,10 +162,9 @@
     const TAnalisisConsumo& a = s.Analisis;
     // Each analysis figure the totals and tables draw on must be finite, including the required
     // kvar (qc) and the input transformer.
-    if (!Finito({a.kwhTotal, a.kvarhTotal, a.cosenoMinimo, a.cosenoMedio, a.cosenoDeseado, a.tanMaxDemanda,
-                 a.difTanMaxDemanda, a.importeTotal, a.precioMedio, a.recargoTotal, a.descuentoTotal,
-                 a.saldoReactiva, a.qc, a.potenciaMaxima, a.cosenoMaxReactiva, a.trafoEntrada}))
-        return ::testing::AssertionFailure() << "an analysis figure is not finite";
+    for (const auto cifra : kCifrasAnalisis)
+        if (!std::isfinite(a.*cifra))
+            return ::testing::AssertionFailure() << "an analysis figure is not finite";
     for (const TEquipoSeleccionado& e : s.EquiposSeleccionados)
         if (!Finito({e.potencia, e.tension, e.precio}))
             return ::testing::AssertionFailure() << "unit " << e.codigo << " is not finite";
@@ -287,6 +339,35 @@
         // inherit this one's value.
         SetUp();
     }
+}
+
+// One reading of a hundred stands out or is damaged, at either end of the study or at either side
+// of the edge between two runs; the totals do not depend on how the readings are handed over.
+TEST_F(CalculoHostil, TotalsInRunsAreThoseOfTheWholeStudy) {
+    const struct {
+        const char* nombre;
+        double TLectura::*campo;
+        double valor;
+        ListaMensajes esperados;
+    } casos[] = {
+        {"the peak demand", &TLectura::mdr, 120, {}},
+        {"the highest reactive energy", &TLectura::kvarh, 35000, {}},
+        {"active energy not a number", &TLectura::kwht, kNaN, Errores({"error_datos"})},
+        {"infinite active energy", &TLectura::kwht, kInf, Errores({"error_facturacion"})},
+    };
+    const DatosPanel p = MostrarDatos(datos);
+    for (const auto& c : casos)
+        for (const std::size_t posicion : {0u, 31u, 32u, 99u}) {
+            lecturas = std::vector<TLectura>(100, Lectura(40000, 30000, 100, 630, 80));
+            lecturas[posicion].*c.campo = c.valor;
+            Sesion s = Nueva();
+            ListaMensajes m;
+            const bool valido = ValidarYAnalizar(s, p, m);
+            EXPECT_EQ(valido, c.esperados.empty()) << c.nombre << " at " << posicion;
+            EXPECT_EQ(m, c.esperados) << c.nombre << " at " << posicion;
+            for (const std::size_t tramo : {1u, 31u, 32u, 33u, 100u, 1000u})
+                EXPECT_TRUE(MismosTotalesPorTramos(s, p, valido, m, tramo)) << c.nombre << " at " << posicion;
+        }
 }
 
 TEST_F(CalculoHostil, AHugeTransformerRatingIsAnErrorBesideTheBanks) {
